The check on the recent-file drop-down ends with a list that still has two empty places. Cover a full five-entry list too: choosing its last or first entry must open that file, lose no name and leave another slot's list alone, because a full list is where a reordering mistake would drop a file.

The check that ends just before FastOpenOrder expects `recent(3)` to be "/r/3 a&b.hex", "/r/1.hex", "/r/2.hex" and two empty strings. With two free places at the end, a reordering that pushes one name too many off the list would only push off an empty string, and the expectation would still hold. A list with five real names has no such slack, so any lost or doubled name shows up directly.

I put this into its own test with a fresh `Window`, because the longer dialog test carries state from one step to the next. The new steps choose from the menu twice, so a small helper next to `popup` is worthwhile. It fills the drop-down through `popup` and triggers the entry by the number the user sees, counted from 1. The window has to build the menu again before each choice, since the order behind it has changed in the meantime.

Take slot 1 with /a.hex to /e.hex. Choosing entry 5 should give /e.hex, /a.hex, /b.hex, /c.hex, /d.hex. Choosing entry 1 afterwards should open /e.hex a second time and leave that order as it is. The recorded calls should therefore be "Open 1:/e.hex" twice. The second choice matters because moving an entry onto its own place is the other boundary, where a shift could duplicate or clear a name.

I also check that the caption of the fifth entry is "&5 /e.hex" before anything is chosen, which pins the numbering at the end of a full menu. Slot 2 starts with /x.hex in first place and should still have it there at the end, so a choice that reorders the wrong slot's list is caught. The program itself needs no change: `PopFilesClick` is the window's existing handler for these menu entries, and the new test only holds it to the same rule with a full list.

@@ -15,6 +15,12 @@
     QStringList l;
     for (QAction* a : w.main.PopFiles[size_t(slot)]->actions()) l << a->text();
     return l;
+}
+
+// Fills the drop-down of `slot` and chooses one of its entries, counted from 1 as shown.
+void pickRecent(Window& w, int slot, int entry) {
+    popup(w, slot);
+    w.main.PopFiles[size_t(slot)]->actions().at(entry - 1)->trigger();
 }
 
 // The open filters follow the card type and slot. Open and save dialogs start where the slot's
@@ -67,6 +73,22 @@
     EXPECT_EQ(w.recent(3), QStringList({"/r/3 a&b.hex", "/r/1.hex", "/r/2.hex", "", ""}));
 }
 
+// A full list loses no name: its last entry moves to the top and the others move down by one.
+// The entry already at the top is opened again and the order stays.
+TEST(OpenSaveTest, PickingFromAFullRecentListLosesNoEntry) {
+    Window w(20);
+    w.files.RecentFiles[1] = {QString(), "/a.hex", "/b.hex", "/c.hex", "/d.hex", "/e.hex"};
+    w.files.RecentFiles[2] = {QString(), "/x.hex", "", "", "", ""};
+    EXPECT_EQ(popup(w, 1).last(), "&5 /e.hex");
+    const QStringList order({"/e.hex", "/a.hex", "/b.hex", "/c.hex", "/d.hex"});
+    pickRecent(w, 1, 5);
+    EXPECT_EQ(w.recent(1), order);
+    pickRecent(w, 1, 1);
+    EXPECT_EQ(w.recent(1), order);
+    EXPECT_EQ(w.takeCalls(), QStringList({"Open 1:/e.hex", "Open 1:/e.hex"}));
+    EXPECT_EQ(w.recent(2).first(), "/x.hex");  // the list of another slot stays
+}
+
 TEST(OpenSaveTest, FastOpenOrder) {
     QTemporaryDir dir;
     const QString flash = dir.filePath("flash.hex"), data = dir.filePath("data.eep"),
